The sort-key fuzz target accepts any resolved keys whose ranks are distinct, so a key placed on the wrong column or sorted in the wrong direction goes unnoticed. It should stop when a resolved rank disagrees with the column or the direction its key asks for.

Once `ResolveSortKeys` succeeds, the target takes the absolute value of each non-zero `sortKeyPosition`, requires it to be at most `keys.size()` and not yet seen, and finally requires as many ranks as keys. `std::abs` discards the sign, and nothing relates a rank to the key it came from. A resolver that swaps two keys or loses a `:desc` therefore satisfies every check.

The declarations of the resolver already say what to expect: the sign of the position carries the direction, and a key's column is a name or, when no column has that name, a 1-based number. I take rank n to be the n-th `-k` value, which is the natural reading of a rank for ordered options. So I look up `keys[rank - 1]` after the existing range check and compare both facts with it. Starting from the settings fits the existing loop, which only needs an index so that a setting can be matched with its column. Comparison flags stay out, because I would first have to check whether the resolver keeps them for every column type.

The delicate case is a column whose name is itself a number. With the columns `a:i4,1:r8` and the key `1`, the name wins, so the second column must get position 1. If the resolver set the first column instead, the present checks would still pass, since rank 1 is in range and there is one rank for one key. `NamesColumn` searches all the names before it reads the text as a number, so the new check rejects that result. With the same columns, the key `2` matches no name and must land on the second column.

For `a:i4,b:i4` with the keys `b:desc` and `a`, the right positions are 2 for `a` and -1 for `b`. Positions 2 and 1 pass today but fail the direction check; -1 and 2 also pass today but fail the column check. Both inputs, along with the numeric name, are worth keeping as seeds. The opening comment also has to state the stronger property.

@@ -2,7 +2,8 @@
 // --fields list, every further line a -k value resolved against its columns
 // (a fixed set when the list does not parse). A list that parses must name
 // each type canonically and read back from its canonical form; keys that
-// resolve must give each key column its own rank.
+// resolve must give each key column its own rank, the place of the key that
+// names it, with that key's direction.
 #include <cstdlib>
 #include <set>
 
@@ -39,6 +40,15 @@
   }
 }
 
+// Whether a key's COLUMN text means the column at `index`: by its name or,
+// when no column has that name, by its 1-based number.
+bool NamesColumn(const std::string& text, const std::vector<ColumnModel>& columns, size_t index) {
+  for (const ColumnModel& column : columns) {
+    if (column.name == text) return columns[index].name == text;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10) == index + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +80,15 @@
   }
   fuzz::Require(settings.size() == columns.size(), "one key setting per column");
   std::set<int32_t> ranks;
-  for (const ColumnKey& setting : settings) {
-    if (setting.sortKeyPosition == 0) continue;
-    const int32_t rank = std::abs(setting.sortKeyPosition);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const int32_t position = settings[i].sortKeyPosition;
+    if (position == 0) continue;
+    const int32_t rank = std::abs(position);
     fuzz::Require(rank <= int32_t(keys.size()) && ranks.insert(rank).second,
                   "every key has its own rank");
+    const KeySpec& key = keys[size_t(rank) - 1];
+    fuzz::Require(NamesColumn(key.column, columns, i), "a key ranks the column it names");
+    fuzz::Require((position < 0) == key.descending, "a key keeps its direction");
   }
   fuzz::Require(ranks.size() == keys.size(), "every key sets a column");
   return 0;
